When an alert log is UTF-16, the scanner copies each chunk into a carry buffer, builds a string from it and encodes that string as UTF-8 before looking for a single line break. Hardly any of that text is needed, because a log is mostly lines that have nothing to do with deadlocks. Scan UTF-16 logs on their own bytes, as the other encodings are scanned, and decode only a deadlock message's file name and the line before it. The deadlocks found, with their dates and paths, must stay the same wherever the chunks are cut.

The scanner has two very different paths today. In the ANSI and UTF-8 modes, Add hands the caller's bytes directly to Scan, and Decode runs only when Line recognises a message. In the two UTF-16 modes, Add first converts the entire chunk: it appends the data to wide_, fills a QString one code unit at a time, and calls toUtf8 on the result. Only then does Scan see anything.

That means three full passes that write the text somewhere new, before the first search for a line break. The search itself needs very little: where the LF is, whether the unit before it is a CR, and whether the line starts with kDeadLock. All three are ASCII questions, and ASCII is easy to recognise in UTF-16, because one byte of the unit holds the code and the other is zero. The conversion therefore answers a question that the raw bytes already answer.

I could make the conversion itself cheaper, for instance by writing UTF-8 directly and skipping the QString. That would still transform every line of the log, and it would put a hand-written UTF-8 encoder with its own surrogate rules into this file. Teaching Scan and Line the width of a character removes the work instead of speeding it up, and it leaves the encoding to Qt.

The difference between the encodings fits into two numbers: how many bytes a unit has, and which of them holds the ASCII code. I put them in a small TUnit: size 1 and low byte 0 for the single-byte modes, 2 and 0 for little-endian, 2 and 1 for big-endian. UnitOf derives it from mode_, so the class needs no new member and its declaration can stay as it is. UnitOf has to be a template because Mode is a private enum that a file-local function cannot name.

Finding the LF needs the most care. A byte 0x0A in UTF-16 is not necessarily a line break. In little-endian text, U+4E0A is stored as 0A 4E, and U+0A00 is stored as 00 0A. FindLineFeed still uses memchr to jump from candidate to candidate, but accepts one only if it sits at the low position of its unit and the other byte is zero. U+4E0A fails on its second byte, and U+0A00 fails on its position. For single-byte text both conditions always hold, so the first hit is the answer, as it is now.

That position test is only right if Scan always starts on a unit boundary, so Add has to guarantee whole units. An odd last byte goes into wide_. When the next chunk arrives, its first byte completes the unit, those two bytes go through Scan on their own, and the rest of the chunk follows in place. This suits the role the class declaration gives wide_, an odd byte of UTF-16 left over. Passing wide_ itself to Scan is safe, because Scan copies whatever it needs to carry into pending_ or kept_ before it returns, so wide_ can be cleared straight afterwards. An empty chunk leaves the waiting byte where it is.

As an example, take a little-endian log that holds, after its mark, the line T1, an LF, and then the message followed by a.trc with no line break. That is 3 units for the first line with its LF and 53 for the second, 112 bytes in all. At present those 112 bytes are copied to wide_, become 56 QChars and then 56 bytes of UTF-8, and Line compares the message with memcmp. The item is T1 and a.trc.

With the new code, Scan receives the 112 bytes as they are. It finds the LF at offset 4, so the first line is 4 bytes long, and the remaining 106 bytes go to pending_ until Finish. In Line the message occupies 48 * 2 = 96 bytes, 106 is larger than 96, and the 10 bytes after it decode to a.trc. The 4 bytes of the line before decode to T1. The item is the same, and only 14 bytes have been turned into text.

Now cut the same log in the middle of that LF, so that one chunk ends with 0A and the next begins with 00. Today the 0A waits in wide_ until the next append. In the new code it also waits in wide_, the 00 completes it, and Scan gets exactly the two bytes of a line break. By then T1 is already in pending_, so the line ends there as it should. A cut anywhere else inside a unit takes the same route.

Surrogate pairs become simpler. Today a high surrogate at the end of a chunk has to be pushed back into wide_, since half a pair cannot be encoded. With undecoded lines a pair may be split between chunks without harm: its halves meet again in pending_, and Decode sees the whole line. An LF never falls inside a pair, so cutting lines first cannot break one.

Two details of the current results need deliberate attention. A lone surrogate in the middle of a line goes through toUtf8 and back through fromUtf8 today, so the item holds whatever Qt substitutes for it. If Decode returned the raw QString, the lone surrogate would reach the item instead. I therefore keep the trip through UTF-8 in Decode, where it now costs something only for the text of a deadlock. It also keeps any other effect that fromUtf8 has on the start of the text.

The other detail is a log that stops right after a high surrogate. At present that unit stays in wide_ and Finish never uses it, so it does not appear in the last line. In the new code it would sit at the end of pending_, so Finish has to drop it before the last line is handled. The test looks at the high byte, which is in the range 0xD8 to 0xDB for a high surrogate, and takes off two bytes. If nothing else was pending, no line is left, as before. A single odd byte at the end stays in wide_ and is ignored, also as before.

There is a small price. A carried line of mostly ASCII text now takes two bytes per character in pending_ and kept_ instead of one. That is limited to the unfinished line and the line before it, and it replaces buffers that grow with the whole chunk. The message comparison also becomes a short loop in place of memcmp for all modes, but it stops at the first character that differs, which for ordinary log lines is probably the first one.

The existing tests already feed the scanner in chunks of chosen sizes, which is the right shape for this. What they should pin down is that both byte orders give the same items at every chunk size, including one byte, with CRLF and with a final line that has no line break. I would also want characters such as U+4E0A and U+0A00 in the path and in the date line, a surrogate pair cut by a chunk, a lone surrogate inside a path, and logs that end in a high surrogate or in an odd byte.

@@ -1,7 +1,8 @@
 /*
  * Finds deadlock messages in a log that arrives in chunks cut at arbitrary bytes. Add settles the
- * encoding from the first bytes, turns UTF-16 into UTF-8 and passes the rest to Scan, which cuts
- * it at LF and gives each line to Line. Line pairs a message with the line before it, so the
+ * encoding from the first bytes and passes the rest undecoded to Scan, UTF-16 in whole code units.
+ * Scan cuts it at LF and gives each line to Line, which decodes only a message and the line before
+ * it. Line pairs a message with the line before it, so the
  * scanner carries that line, and any unfinished one, from chunk to chunk. Finish has to follow the
  * last Add, as ScanAlertLog does, or a last line without a line break is lost.
  */
@@ -20,24 +21,77 @@
 constexpr qsizetype kDeadLockLength = sizeof(kDeadLock) - 1;
 static_assert(kDeadLockLength == 48);
 
+// How the log stores an ASCII character: in Size bytes, with its code in the byte at Low. The other
+// byte of a UTF-16 code unit is then zero.
+struct TUnit {
+    qsizetype Size;
+    qsizetype Low;
+};
+
+// A template because the scanner's Mode is private and cannot be named here.
+template <typename TMode>
+constexpr TUnit UnitOf(TMode mode)
+{
+    return mode == TMode::Utf16LE ? TUnit{2, 0} : mode == TMode::Utf16BE ? TUnit{2, 1} : TUnit{1, 0};
+}
+
+// Whether the unit at data is the ASCII character c.
+bool IsAscii(const char* data, char c, TUnit unit)
+{
+    return data[unit.Low] == c && (unit.Size == 1 || data[1 - unit.Low] == '\0');
+}
+
+// The first LF in whole units, or null. A byte 0x0A may also be half of another UTF-16 character,
+// so its place in the unit and the other byte are checked too.
+const char* FindLineFeed(const char* data, const char* end, TUnit unit)
+{
+    for (const char* at = data; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        if (!at)
+            return nullptr;
+        const qsizetype offset = (at - data) % unit.Size;
+        if (offset == unit.Low && IsAscii(at - offset, '\n', unit))
+            return at - offset;
+    }
+    return nullptr;
+}
+
+// The caller has checked that data is long enough for the message.
+bool StartsWithDeadLock(const char* data, TUnit unit)
+{
+    for (qsizetype i = 0; i < kDeadLockLength; ++i)
+        if (!IsAscii(data + i * unit.Size, kDeadLock[i], unit))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QString TAlertLogScanner::Decode(const QByteArray& bytes) const
 {
-    // UTF-16 arrives here already turned into UTF-8.
-    return mode_ == Mode::Ansi ? zq::AnsiDecode(bytes) : QString::fromUtf8(bytes);
+    const TUnit unit = UnitOf(mode_);
+    if (unit.Size == 1)
+        return mode_ == Mode::Ansi ? zq::AnsiDecode(bytes) : QString::fromUtf8(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(ushort(data[2 * i + unit.Low] | data[2 * i + 1 - unit.Low] << 8));
+    // Half a surrogate pair has no UTF-8 form, so the way through UTF-8 keeps it out of an item.
+    return QString::fromUtf8(text.toUtf8());
 }
 
 // Reads previous_ and previousSize_ as the line before this one, so a caller may move them on only
 // after the call.
 qsizetype TAlertLogScanner::Line(const char* data, qsizetype size)
 {
-    if (size > 0 && data[size - 1] == '\r')
-        --size;
-    // Strictly longer than the message, so there is at least one byte of file name after it. The
+    const TUnit unit = UnitOf(mode_);
+    if (size > 0 && IsAscii(data + size - unit.Size, '\r', unit))
+        size -= unit.Size;
+    // Strictly longer than the message, so there is at least one unit of file name after it. The
     // message is plain ASCII, which lets the raw bytes be compared before any decoding.
-    if (size > kDeadLockLength && std::memcmp(data, kDeadLock, kDeadLockLength) == 0) {
-        QString path = Decode(QByteArray(data + kDeadLockLength, size - kDeadLockLength));
+    const qsizetype message = kDeadLockLength * unit.Size;
+    if (size > message && StartsWithDeadLock(data, unit)) {
+        QString path = Decode(QByteArray(data + message, size - message));
         path.replace(QStringLiteral(".trc."), QStringLiteral(".trc"));
         if (!path.trimmed().isEmpty())
             Items.push_back({Decode(QByteArray(previous_, previousSize_)), path});
@@ -49,9 +103,10 @@
 {
     // The line before the current one is looked at only for a deadlock: it stays where it is in
     // the chunk and is copied once, when the chunk ends.
+    const TUnit unit = UnitOf(mode_);
     const char* end = data + size;
     while (data < end) {
-        const char* lf = static_cast<const char*>(std::memchr(data, '\n', size_t(end - data)));
+        const char* lf = FindLineFeed(data, end, unit);
         if (!lf) {
             pending_.append(data, end - data);
             break;
@@ -70,7 +125,7 @@
             previous_ = kept_.constData();
             pending_.clear();
         }
-        data = lf + 1;
+        data = lf + unit.Size;
     }
     // The caller may reuse its buffer after this call, so a previous line that still points into
     // the chunk is copied to kept_ now.
@@ -101,36 +156,24 @@
         } else {
             mode_ = Mode::Ansi;
         }
-        // The mode is set by now, so this call goes straight to decoding and does not come back
-        // here.
+        // The mode is set by now, so this call goes on to Scan and does not come back here.
         Add(bytes.constData(), bytes.size());
         return;
     }
-    if (mode_ == Mode::Utf16LE || mode_ == Mode::Utf16BE) {
-        // Whole code units only; a pair split between two chunks is mended by the decoder state.
-        wide_.append(data, size);
-        // Rounds down to an even count: of 5 bytes, 4 make two code units and the fifth stays in
-        // wide_.
-        const qsizetype whole = wide_.size() & ~qsizetype(1);
-        QString text(whole / 2, Qt::Uninitialized);
-        const auto* bytes = reinterpret_cast<const uchar*>(wide_.constData());
-        for (qsizetype i = 0; i < whole / 2; ++i)
-            text[i] = mode_ == Mode::Utf16LE ? QChar(ushort(bytes[2 * i] | bytes[2 * i + 1] << 8))
-                                             : QChar(ushort(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-        wide_.remove(0, whole);
-        // A high surrogate at the end waits for its partner.
-        if (!text.isEmpty() && text.back().isHighSurrogate()) {
-            const ushort unit = text.back().unicode();
-            text.chop(1);
-            // The unit's bytes go back to the front of wide_ in the file's own byte order, ahead
-            // of an odd byte that may be left there. Half a pair has no UTF-8 form.
-            const char pair[2] = {char(mode_ == Mode::Utf16LE ? unit & 0xFF : unit >> 8),
-                                  char(mode_ == Mode::Utf16LE ? unit >> 8 : unit & 0xFF)};
-            wide_.prepend(pair, 2);
-        }
-        const QByteArray utf8 = text.toUtf8();
-        Scan(utf8.constData(), utf8.size());
-        return;
+    if (UnitOf(mode_).Size == 2) {
+        // Scan takes whole code units only. One cut by the end of the last chunk is completed and
+        // scanned by itself, so the rest of this chunk can be used in place.
+        if (!wide_.isEmpty() && size > 0) {
+            wide_.append(*data);
+            ++data;
+            --size;
+            Scan(wide_.constData(), wide_.size());
+            wide_.clear();
+        }
+        if (size % 2 != 0) {
+            --size;
+            wide_.append(data[size]);
+        }
     }
     Scan(data, size);
 }
@@ -144,6 +187,12 @@
         Scan(head_.constData(), head_.size());
         head_.clear();
     }
+    // A high surrogate that ends the log never gets its partner and is dropped, like an odd byte
+    // left in wide_.
+    const TUnit unit = UnitOf(mode_);
+    if (unit.Size == 2 && !pending_.isEmpty()
+        && (uchar(pending_.at(pending_.size() - 1 - unit.Low)) & 0xFC) == 0xD8)
+        pending_.chop(2);
     if (!pending_.isEmpty()) {
         const QByteArray last = std::move(pending_);
         pending_.clear();
